The binding test runs its insert twice through the same statement text to show that the second run binds its values anew. Both runs pass identical values, though, so a second run that kept the first run's bindings would produce the same two rows and the test would still succeed. Make the two runs give each column different values, and check each row against what its own run bound, both storage class and value. If a column's two cases would be stored alike, the test should say so. A failure should name the column and the case.

The test builds one list, `values`, with one entry per case, and passes that same list to `db.execute` in both passes of the insert loop. The comment above the loop says that the second run binds anew, and the read-back loop compares both rows with `cases[i]`. The intention is clear, but the data cannot support it, because the two rows are expected to be identical.

This matters because SQLite keeps a statement's bindings across `sqlite3_reset`; they stay until something binds over them or clears them. `Database` keeps its prepared statements and finds them again by their text, so the second insert most likely runs on the same `sqlite3_stmt` as the first. If that run skipped a parameter, the old value would still be there and would be inserted again. That is the fault a second run should expose, and it is the one the present expectations accept.

The case named "text after all" shows this. It binds "last" and stands at the end of the table, so today the final column is expected to hold the text "last" in both rows. Suppose the second run bound nothing at all: the final column would still hold "last" twice, `typeof()` would still answer "text" twice, and every comparison would pass. With the second run in reverse order, the final column must hold the first case's value in the second row, and "last" must turn up in `c0` instead. A leftover "last" in the final column then fails the value comparison.

I choose reversal over a separate set of second values because it reuses the cases with their expected types and stored forms, so no conversion has to be written down twice. Shifting the cases by one column would also be short, but neighbouring cases tend to be of the same kind, and the file's opening comment says that null and empty strings both come back as empty text. Such neighbours would hide a leftover. Reversal pairs cases from opposite ends of the table, and it also changes the order in which texts, dates and other values are handed to the statement. A small lambda, `caseOf`, maps a run and a column to a case, so the binding side and the checking side cannot disagree about the order.

Reversal has weak spots of its own. With an odd number of cases the middle column would get the same case twice, and a case added later could pair two entries that are stored identically. Either would quietly bring the present gap back for that column. I therefore assert, while building the lists, that the two stored values expected in a column differ, with a message that names the column and says what to do. It compares `stored` rather than `value`, because only the form read back can tell the two runs apart.

The read-back query also has to change. It selects from `t` without an `order by`, which is harmless while both rows are equal, but now the first row must be the first run's. The table is created with plain columns and no `without rowid`, so ordering by `rowid` gives insertion order here. The row count check stays at two, and each row is then compared with the case its run bound.

The trace needs the same care. Today it carries `cases[i].name`, which would be wrong for the second row. I put the column name in the outer trace and the name of the expected case in an inner one, so a failure tells both where the value was read and which case it should have been.

What the test pins down afterwards is that every parameter of a reused statement text takes its new value, including where the storage class changes between runs, and that each conversion still holds in both rows. The comments that describe the two inserts have to follow, the one at the top of the file included, since it speaks of a single row inserted twice. The insert's text and the handling of a failed `Result` need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that binding values into a statement keeps each one intact, using a DbQueue opened on a
- * file in a temporary directory. The table gets one column per case, named c0, c1 and so on. A
- * single row holding every value is inserted twice through the same statement text. Each column is
- * then read back with SQLite's typeof() and its value. The table records the conversions the
+ * file in a temporary directory. The table gets one column per case, named c0, c1 and so on. Two
+ * rows, each holding every value, are inserted through the same statement text: the first in the
+ * order of the cases, the second in reverse, so that a value left bound from the first run would
+ * be found in the second row. Each column is then read back with SQLite's typeof() and its value,
+ * and each row is compared with what its run bound. The table records the conversions the
  * binding applies: null and empty strings and invalid dates come back as empty text, and dates are
  * stored as UTC text with milliseconds and years padded to at least four digits.
  */
@@ -65,11 +67,20 @@
         { "text after all", QStringLiteral("last"), "text", QStringLiteral("last") },
     };
     QStringList columns;
-    QVariantList values;
-    // Column names come from the index, so cases[i] always lands in c<i>.
+    QVariantList values[2]; // what each run binds
+    // The case that column i holds in the row of a run: the first run takes the cases in order,
+    // the second in reverse.
+    const auto caseOf = [&](int run, size_t i) {
+        return run == 0 ? i : std::size(cases) - 1 - i;
+    };
+    // Column names come from the index, so cases[i] lands in c<i> in the first row.
     for (size_t i = 0; i < std::size(cases); ++i) {
         columns << QStringLiteral("c%1").arg(i);
-        values << cases[i].value;
+        for (int run = 0; run < 2; ++run)
+            values[run] << cases[caseOf(run, i)].value;
+        // Two cases stored alike could not show which run's value arrived.
+        ASSERT_NE(cases[caseOf(0, i)].stored, cases[caseOf(1, i)].stored)
+            << "c" << i << " expects the same value in both rows: add or move a case";
     }
     // Table creation and both inserts run inside one sync call, and the first failed Result is
     // returned as it is, so the assertion below can print its detail.
@@ -78,30 +89,36 @@
                 QStringLiteral("create table t (%1)").arg(columns.join(QStringLiteral(", "))));
             !made.ok())
             return made;
-        // Twice through the same prepared statement: the second run binds anew.
+        // Twice through the same statement text: the second run must bind anew, each column
+        // getting another value than in the first.
         for (int run = 0; run < 2; ++run)
             if (Result<void> put = db.execute(QStringLiteral("insert into t values (%1)")
                                                   .arg(QStringList(columns.size(), QStringLiteral("?"))
                                                            .join(QStringLiteral(", "))),
-                    values);
+                    values[run]);
                 !put.ok())
                 return put;
         return {};
     });
     ASSERT_TRUE(r.ok()) << r.error().detail.toStdString();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
         const QString column = columns[qsizetype(i)];
+        SCOPED_TRACE(column.toStdString());
         queue->sync([&](Database &db) {
+            // In the order of the runs, as each row has its own expected case.
             const Result<Rows> rows = db.fetchAll(
-                QStringLiteral("select typeof(%1) as type, %1 as value from t").arg(column));
+                QStringLiteral("select typeof(%1) as type, %1 as value from t order by rowid")
+                    .arg(column));
             ASSERT_TRUE(rows.ok());
-            // There are two rows because the insert ran twice; both must hold the case's value,
-            // which checks the second binding as well as the first.
+            // There are two rows because the insert ran twice; each must hold the value its own
+            // run bound, which checks the second binding as well as the first.
             ASSERT_EQ(rows->size(), 2u);
-            for (const Row &row : *rows) {
-                EXPECT_EQ(row.text(QStringLiteral("type")), QLatin1String(cases[i].type));
-                EXPECT_EQ(row.value(QStringLiteral("value")), cases[i].stored);
+            for (int run = 0; run < 2; ++run) {
+                const auto &expected = cases[caseOf(run, i)];
+                SCOPED_TRACE(expected.name);
+                const Row &row = (*rows)[size_t(run)];
+                EXPECT_EQ(row.text(QStringLiteral("type")), QLatin1String(expected.type));
+                EXPECT_EQ(row.value(QStringLiteral("value")), expected.stored);
             }
         });
     }
